Moving a view runs hooks such as willMoveToSuperview and didMoveToWindow, and a hook may itself change the hierarchy. If a "will" hook puts the view elsewhere, the outer add or remove carries on with stale links: the view can end up in two subview lists, or in a list while having no superview. If a "did" hook moves the view on, the former target still gets didAddSubview for it. A subview added from didMoveToWindow gets that call twice. The later move should stand with consistent links, and such a subview should be told once.

Both insertAt and removeFromSuperview follow the same sequence: read the old superview and window, send the "will" calls, change the links, and send the "did" calls. The calls are virtual hooks, so arbitrary subclass code runs in the middle of the sequence. Nothing after them checks whether the values read at the start still hold, and that is the cause of the trouble.

Take a view in A that is being added to B, with a willMoveToSuperview override that reacts once by adding the view to C. The nested call runs to its end, so C lists the view and superview_ points to C. The outer insertAt then erases the view from A, where it no longer is, inserts it into B and sets superview_ to B. C still holds an entry for a view whose superview is B. If the hook adds the view to B itself instead, B ends up listing it twice.

The removal path has the same weakness with a different result. If the hook adds the view to C while removeFromSuperview is sending its "will" calls, the outer call erases it from the old parent's list, which does nothing, and then resets superview_. C now lists a view that reports no superview. A later removeFromSuperview on that view returns at once, because there is no parent to take it from, so it stays stuck in C.

There are two ways to settle such a conflict: the outer move could re-read the superview and pull the view out of C, or it could give way. I choose to give way. The hook's request is the more recent one, and it has already completed with its own notifications. Pulling the view out again would need another round of willRemoveSubview and willMoveToSuperview, which could trigger the same hook again.

The "will" calls in the two methods differ only in the new superview and the new window, so I put them in one helper, sendWillCalls. It remembers the superview, sends each kind of call in the present order, and returns false as soon as the superview has changed. Checking between the steps matters, because otherwise a view that willRemoveSubview has moved to C would still hear willMoveToSuperview for B. In removeFromSuperview the new window is nullptr, so comparing the old window with the new one gives the same answer as testing oldWindow. On false both methods return before they touch any link.

Once the links are changed, stopping outright would be wrong. Suppose a didMoveToWindow hook removes the view from B during insertAt. Today the view then hears didMoveToSuperview a second time, and B gets didAddSubview for a view it no longer has. I make each of those two calls depend on the superview still being B. The tint comparison must still run, since it uses the color from before the whole move, and a nested move would compare only against the color under B. In removeFromSuperview the matching condition is that the view still has no superview.

The duplicate didMoveToWindow comes from how the second pass in moveToWindow walks the tree. forEachInTree copies the children after the function has run on the parent. When a container's didMoveToWindow adds a badge, addSubview moves the badge from no window to the new one and sends its didMoveToWindow. The walk then copies the container's children, finds the badge and calls it again. That makes two calls where one is right.

I do not want to change forEachInTree itself, because the "will" pass benefits from that late copy: a child that willMoveToWindow adds to a tree without a window still has to hear about the coming window. Instead, the pass that sets the window pointers also collects the views it visits, and the "did" calls run over that list. The badge is not in it, so it gets one call, from its own insertion. The order stays parents before children.

A collected view may also be taken to another window by an earlier hook in the same pass, and that move has already told it. So I call didMoveToWindow only when the view's window is still newWindow. A Window inside the tree needs an exception, because its window pointer is deliberately left alone and may not equal newWindow; today it is told, and it should stay so. The list also helps when a tree leaves its window and a hook detaches a child: the child is still told, whereas the present walk misses it.

Tests should pin down the A, B and C case: afterwards only C lists the view, and its superview is C. The same check belongs to removal with a hook that adds the view to C. A third test counts didMoveToWindow on a subview added from its parent's hook and expects 1, and a fourth removes the view in didMoveToWindow and expects no didAddSubview on the target. A plain move without interfering hooks should keep its exact sequence of calls.

@@ -3,7 +3,10 @@
  * notifications in step. The add and insert methods end in insertAt, which also takes the view out
  * of its former superview; removeFromSuperview is its counterpart. Both record window and tint
  * first, send the "will" calls while the old links stand, change the links, and then send the
- * "did" calls. The subview list runs from back to front, so its last entry is the topmost view.
+ * "did" calls. These calls run hooks that may move the same view again. Such a later move stands:
+ * the outer one stops if it has not changed the links yet, and otherwise leaves out the "did"
+ * calls that no longer apply. The subview list runs from back to front, so its last entry is the
+ * topmost view.
  */
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
@@ -21,6 +24,21 @@
 void forEachInTree(const std::shared_ptr<View>& root, const std::function<void(const std::shared_ptr<View>&)>& fn) {
     fn(root);
     for (const auto& sub : std::vector(root->subviews())) forEachInTree(sub, fn);
+}
+
+// Sends the "will" calls of a move to newSuper and newWindow, either of which may be none. Returns
+// false as soon as a hook has given the view another superview; the caller must then leave the
+// links alone, as they belong to that later move.
+bool sendWillCalls(const std::shared_ptr<View>& view, const std::shared_ptr<View>& newSuper,
+                   const std::shared_ptr<Window>& newWindow) {
+    const auto oldSuper = view->superview();
+    const bool windowChanges = view->window() != newWindow;
+    if (oldSuper) oldSuper->willRemoveSubview(view);
+    if (view->superview() != oldSuper) return false;
+    view->willMoveToSuperview(newSuper);
+    if (view->superview() != oldSuper) return false;
+    if (windowChanges) forEachInTree(view, [&](const auto& v) { v->willMoveToWindow(newWindow); });
+    return view->superview() == oldSuper;
 }
 
 }  // namespace
@@ -121,9 +139,9 @@
 
     // The former superview is handled here rather than through removeFromSuperview, so the view
     // gets a single willMoveToSuperview with its new superview and no step through nullptr.
-    if (oldSuper) oldSuper->willRemoveSubview(keep);
-    keep->willMoveToSuperview(self);
-    if (windowChanges) forEachInTree(keep, [&](const auto& v) { v->willMoveToWindow(newWindow); });
+    // When a hook has moved the view, going on would leave it in two subview lists, or twice in
+    // this one.
+    if (!sendWillCalls(keep, self, newWindow)) return;
     if (oldSuper) {
         std::erase(oldSuper->subviews_, keep);
         oldSuper->setNeedsLayout();
@@ -133,8 +151,9 @@
     subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), keep);
     keep->superview_ = self;
     if (windowChanges) keep->moveToWindow(oldWindow, newWindow);
-    keep->didMoveToSuperview();
-    didAddSubview(keep);
+    // A "did" hook may have moved the view on, and that move has sent its own calls.
+    if (keep->superview() == self) keep->didMoveToSuperview();
+    if (keep->superview() == self) didAddSubview(keep);
     // A view with its own tint color does not depend on the new superview, so it needs no notice.
     if (!keep->tintColor_ && keep->tintColor() != tintBefore) keep->notifyTintChange();
     setNeedsLayout();
@@ -147,14 +166,15 @@
     const auto self = sharedAs<View>();
     const gfx::Color tintBefore = tintColor();
     const auto oldWindow = window();
-    parent->willRemoveSubview(self);
-    willMoveToSuperview(nullptr);
-    if (oldWindow) forEachInTree(self, [](const auto& v) { v->willMoveToWindow(nullptr); });
+    // When a hook has moved the view, it has left the parent already, and the superview link now
+    // belongs to its new place.
+    if (!sendWillCalls(self, nullptr, nullptr)) return;
     std::erase(parent->subviews_, self);
     superview_.reset();
     parent->setNeedsLayout();
     if (oldWindow) moveToWindow(oldWindow, nullptr);
-    didMoveToSuperview();
+    // A didMoveToWindow hook may have added the view somewhere, which has sent this call.
+    if (!superview()) didMoveToSuperview();
     if (!tintColor_ && tintColor() != tintBefore) notifyTintChange();
 }
 
@@ -166,14 +186,21 @@
             if (first->isDescendantOfView(this)) first->resignFirstResponder();
         }
     }
+    std::vector<std::shared_ptr<View>> moved;
     forEachInTree(self, [&](const std::shared_ptr<View>& v) {
         if (!dynamic_cast<Window*>(v.get())) v->window_ = newWindow;
         // The platform drops the animations of layers that leave the screen.
         if (oldWindow && !newWindow) v->layer_->removeAllAnimations();
+        moved.push_back(v);
     });
     // A second pass, so that didMoveToWindow runs when the window pointers of the whole tree are
-    // already set.
-    forEachInTree(self, [](const auto& v) { v->didMoveToWindow(); });
+    // already set. It goes over the views noted above and not over the tree, because a subview
+    // that a hook adds meanwhile is told of the window by its own insertion.
+    for (const auto& v : moved) {
+        // A view that a hook has taken to another window was told by that move. A Window is always
+        // told, as its window pointer is left alone above.
+        if (v->window() == newWindow || dynamic_cast<Window*>(v.get())) v->didMoveToWindow();
+    }
 }
 
 }  // namespace ui
